When help goes wrong, the program leaves nothing behind for whoever has to find the cause. A missing or unreadable help file produces only a message to the user, a topic that the help file lacks silently becomes the contents page, and an unknown help command does nothing at all. Please add diagnostics under the logging category "help". Failures should appear as warnings with enough detail to tell the causes apart, including the locations searched. The normal course of a request should be available as debug output, off by default. What the user sees must stay the same.

The help code has four ways to disappoint a user, and none of them leaves a record. A missing help file and a help file that will not open both go to the `Melding()` handler, and the request then ends with `nullptr`. A topic for which `ToonPagina` returns false is replaced by `ToonInhoud()`, without any message. The `THelpActie::Niets` case in `Voer` is a bare `break`. Someone who hears that F1 shows the wrong page, or nothing, has no output to start from.

The handler is not a substitute for a log. It carries a sentence for the user, and `SetMelding` lets a caller replace it with any function, including one that drops the text. The sentence also leaves out what a maintainer needs: whether the path was configured or searched for, and what is wrong with a file that exists but cannot be opened. So I want the diagnostics beside the handler calls, not inside the handler, and the handler texts stay exactly as they are.

The file already uses Qt throughout, so `QLoggingCategory` is the natural tool. A category gives me levels, filtering by rule and a name to search for, without inventing a logger or a setting. I name the category "help" and give it `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while debug output stays off until the rule `help.debug=true` enables it. I prefer this to plain `qDebug()`, which would put every help request in the output of every user.

The split between the levels follows from the outcome. If the user does not get what was asked for, the line is a warning. If the line only describes a decision that worked, such as reusing the window or closing it for another file, it is a debug line. By that rule the missing topic and the unknown command are both warnings, even though the code treats them as acceptable and carries on.

The search in `HelpBestandVoor` needs the most care. It walks through its candidates and, if none exists, returns `naast`, so afterwards only one path is known. The message to the user can then name one location even though several were checked, and somebody may conclude that the others were never considered. The loop is the one place that knows them all, so I collect each candidate that fails in a `QStringList` and write the whole list in a warning just before `return naast`. When a candidate does exist, a debug line names it together with the ones that were passed over.

This means that one failed request can give two warnings when no path is configured: one from the search with the locations, and one from `VensterVoor` saying that the file is missing. I accept that, because they answer different questions. `THelp::HelpBestand()` is also called at program start in `main.cpp`, and it probably ends up in this search when nothing is configured. In that case an installation without a help file is already recorded before anyone asks for help. Suppressing repeats would need extra state, and each repeated line does correspond to another attempt.

The warning in `VensterVoor` for a missing file also states the origin of the path, which a small helper derives from whether `IngesteldBestand()` is empty. A configured path that is wrong calls for correcting a setting, while a failed search calls for looking at the installation. Both give the user the same sentence today.

For a file that exists but does not open, one text currently covers very different causes. `QFileInfo::exists` is also true for a folder, so even that ends in "kan niet worden gelezen". I add a helper that asks the file system in a fixed order: whether the path still exists, whether it is a regular file, whether it is readable, and whether its size is 0. If all of that is in order, it gives the size in bytes, which points to the content itself. The first check is not redundant, because the file can vanish between the existence test and `OpenBestand`.

Take a help file of 0 bytes as an example. Today `OpenBestand` returns false, presumably because there is nothing to parse, the new window is deleted, and the handler says that the file cannot be read. With the change the handler says the same, and the log holds a warning with the path, the words "is leeg" and the origin. A damaged file of 4096 bytes gives "is leesbaar, 4096 bytes" instead, so a truncated copy and a corrupt one can be told apart.

As a second example, take `ToonContext(this, 12)` from a message dialog, with a help file that has no page for 12. The page name is "0012.htm". At present `ToonPagina` returns false, the contents appear, and the wrong number in the dialog goes unnoticed. Under the new code the contents still appear, but a warning first gives the topic as `HelpOnderwerp` writes it for the open file and the number 12. I use that function because it joins the file and the page in one address, so the line is complete by itself.

The window logic deserves debug lines because it has several outcomes that look alike on screen. The existing condition closes the window for one of two reasons: the file differs, or the window does not belong to the active modal dialog. Inside that block I test `Bestand()` again to choose the text. If the files are equal, the second half of the condition must have been true, so `modaal` is not null in the `else` branch. The lines are written before `close()`, because closing might delete the window and `Bestand()` would then be unsafe. `SluitAlles` follows the same order.

In `Voer` one debug line records the command number, the data, the owner, the resulting action and the page. This ties the later lines to the request that caused them. The action is an enum, so a `switch` turns it into its own name, because a bare number would force the reader back to the header. `SetHelpBestand` gets a line too, including the state of the path, since a wrong path set there only causes trouble later, when help is requested.

Behaviour must not shift in any of this. The conditions, the return values, the handler calls and the order in which windows are closed and stored all stay as they are. The loop gains braces and a list, but the first existing candidate is still returned. The log macros evaluate their arguments only when the level is enabled, so with debug off the extra `QFileInfo` queries in `SetHelpBestand` do not run. The log texts are in Dutch, like the other texts in this code, and use only ASCII characters.

A test can install a message handler with `qInstallMessageHandler` and check the category and the level. The most useful cases are a missing configured file, an empty file, a context number without a page, and an unknown command with data that leads to `Niets`; each should give a warning in "help". A request for an existing page should give none. The checks on the handler texts and on the identity of `THelp::Venster()` should keep passing without any adjustment, which confirms that only the diagnostics are new.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -37,6 +38,45 @@
 std::function<void(QWidget*, const QString&)>& Melding() {
     static std::function<void(QWidget*, const QString&)> melding = StandaardMelding;
     return melding;
+}
+
+// The log category of the help. Warnings are on by default; the normal course of a request is
+// logged as debug output, which the logging rule "help.debug=true" turns on.
+Q_LOGGING_CATEGORY(HelpLog, "help", QtInfoMsg)
+
+const char* ActieNaam(THelpActie actie) {
+    switch (actie) {
+    case THelpActie::SluitAlles:
+        return "SluitAlles";
+    case THelpActie::Inhoud:
+        return "Inhoud";
+    case THelpActie::Onderwerp:
+        return "Onderwerp";
+    case THelpActie::Niets:
+        return "Niets";
+    }
+    return "onbekend";
+}
+
+// What the file system says of a help file. The user gets one text for every file that does not
+// open; the log tells a folder, missing read rights and an empty file apart.
+QString Toestand(const QString& bestand) {
+    const QFileInfo info(bestand);
+    if (!info.exists())
+        return QStringLiteral("bestaat niet");
+    if (!info.isFile())
+        return QStringLiteral("is geen gewoon bestand");
+    if (!info.isReadable())
+        return QStringLiteral("heeft geen leesrechten");
+    if (info.size() == 0)
+        return QStringLiteral("is leeg");
+    return QStringLiteral("is leesbaar, %1 bytes").arg(info.size());
+}
+
+// Where the path of the help file comes from. A wrong setting and an incomplete installation
+// need different repairs.
+const char* Herkomst() {
+    return IngesteldBestand().isEmpty() ? "gezocht bij het programma" : "ingesteld";
 }
 
 // The window for the help file, created on first use. While a modal dialog is open the help
@@ -49,12 +89,20 @@
     // child of that dialog. Without a modal dialog its parent does not matter.
     if (venster &&
         (venster->Bestand() != bestand || (modaal && venster->parentWidget() != modaal))) {
+        // Logged before closing, since the window may not outlive it.
+        if (venster->Bestand() != bestand)
+            qCDebug(HelpLog) << "Helpvenster voor" << venster->Bestand()
+                             << "wordt gesloten, het helpbestand is nu" << bestand;
+        else
+            qCDebug(HelpLog) << "Helpvenster wordt gesloten, het hoort niet bij de dialoog"
+                             << modaal;
         venster->close();
         venster = nullptr;
         OpenVenster() = nullptr;
     }
     if (!venster) {
         if (!QFileInfo::exists(bestand)) {
+            qCWarning(HelpLog) << "Helpbestand" << bestand << "ontbreekt, herkomst:" << Herkomst();
             Melding()(eigenaar, QStringLiteral("Het helpbestand %1 is niet gevonden. "
                                                "De help kan niet worden getoond.")
                                     .arg(QDir::toNativeSeparators(bestand)));
@@ -69,13 +117,21 @@
         // failed to load.
         if (!nieuw->OpenBestand(bestand)) {
             delete nieuw;
+            qCWarning(HelpLog) << "Helpbestand" << bestand << "kan niet worden geopend, het"
+                               << qUtf8Printable(Toestand(bestand)) << "- herkomst:" << Herkomst();
             Melding()(eigenaar, QStringLiteral("Het helpbestand %1 kan niet worden gelezen. "
                                                "De help kan niet worden getoond.")
                                     .arg(QDir::toNativeSeparators(bestand)));
             return nullptr;
         }
+        if (modaal)
+            qCDebug(HelpLog) << "Nieuw helpvenster voor" << bestand << "bij de dialoog" << modaal;
+        else
+            qCDebug(HelpLog) << "Nieuw zelfstandig helpvenster voor" << bestand;
         OpenVenster() = nieuw;
         venster = nieuw;
+    } else {
+        qCDebug(HelpLog) << "Bestaand helpvenster hergebruikt voor" << bestand;
     }
     venster->show();
     venster->raise();
@@ -132,18 +188,34 @@
         map.filePath(info.completeBaseName() + QStringLiteral(".chm")),
         QDir::cleanPath(map.filePath(QStringLiteral(ZELK_GEDEELDE_MAP_RELATIEF "/Zelk.chm"))),
     };
-    for (const QString& kandidaat : kandidaten)
-        if (QFileInfo::exists(kandidaat))
+    QStringList gezocht;
+    for (const QString& kandidaat : kandidaten) {
+        if (QFileInfo::exists(kandidaat)) {
+            qCDebug(HelpLog) << "Helpbestand gevonden:" << kandidaat << "- eerder gezocht op"
+                             << gezocht;
             return kandidaat;
+        }
+        gezocht << kandidaat;
+    }
+    // The caller gets a single path back, so the other locations can only be named here.
+    qCWarning(HelpLog) << "Geen helpbestand gevonden voor" << programma << "- gezocht op"
+                       << gezocht;
     return naast;
 }
 
 void THelp::SetHelpBestand(const QString& pad) {
+    if (pad.isEmpty())
+        qCDebug(HelpLog) << "Geen helpbestand ingesteld, het wordt bij het programma gezocht";
+    else
+        qCDebug(HelpLog) << "Helpbestand ingesteld:" << pad << "- het"
+                         << qUtf8Printable(Toestand(pad));
     IngesteldBestand() = pad;
 }
 
 void THelp::Voer(QWidget* eigenaar, int opdracht, int data) {
     const THelpVerzoek verzoek = VertaalHelpOpdracht(opdracht, data);
+    qCDebug(HelpLog) << "Helpopdracht" << opdracht << "met gegeven" << data << "van" << eigenaar
+                     << "wordt" << ActieNaam(verzoek.Actie) << verzoek.Pagina;
     switch (verzoek.Actie) {
     case THelpActie::SluitAlles:
         SluitAlles();
@@ -154,10 +226,17 @@
         break;
     case THelpActie::Onderwerp:
         if (THelpVenster* venster = VensterVoor(eigenaar))
-            if (!venster->ToonPagina(verzoek.Pagina))
+            if (!venster->ToonPagina(verzoek.Pagina)) {
+                // The user sees the contents without an explanation, so a wrong context number
+                // shows up only in the log.
+                qCWarning(HelpLog) << "Helponderwerp" << HelpOnderwerp(venster->Bestand(), data)
+                                   << "ontbreekt, de inhoud wordt getoond";
                 venster->ToonInhoud();
+            }
         break;
     case THelpActie::Niets:
+        qCWarning(HelpLog) << "Onbekende helpopdracht" << opdracht << "met gegeven" << data
+                           << "wordt overgeslagen";
         break;
     }
 }
@@ -171,8 +250,11 @@
 }
 
 void THelp::SluitAlles() {
-    if (OpenVenster())
+    if (OpenVenster()) {
+        qCDebug(HelpLog) << "Helpvenster voor" << OpenVenster()->Bestand()
+                         << "wordt op verzoek gesloten";
         OpenVenster()->close();
+    }
     // Forgotten right away, so the next request builds a new window even if the closed one still
     // exists.
     OpenVenster() = nullptr;
